The image settings tests check what lands in a converter, but they never ask the questions that can be answered without one. Whether pages of a format are rendered smoothed is not checked at all, so a wrong answer would thicken black-and-white strokes or ignore the user's "antialias" choice unnoticed. Please cover SmoothRendering for every format code from BMP to JPC: antialiasing on and off, each format's own colour setting, and the metafiles, which have none. The colour and TIFF compression cases should also check ColourChoiceOf and TiffCompressionOfIndex directly. Keep the existing checks.

The header under test declares more than ApplyImageSettings. It also offers ColourChoiceOf, SmoothRendering and TiffCompressionOfIndex, which take plain values and need no converter handle. The present checks go through a converter record: they apply the settings and read fields such as m_nBpp and m_nTiffCompression. That covers the first and third function at best indirectly, and it cannot cover SmoothRendering, because its answer concerns how a page is rendered and the record has no field for it.

SmoothRendering is the real gap. Its documented rule has two conditions: "antialias" is not 0, and the format's colour choice is not black and white. The reason is also documented, since a 1-bit page cannot carry grey edges and thresholding them thickens every stroke. If the function read the wrong colour field, a user with B&W chosen for TIFF and True Color for PNG would get heavy TIFF strokes or jagged PNG pages, and the checks on m_nBpp would still pass.

The per-format part needs the pairing of format code and colour field. That pairing already exists as the local array fields in EachFormatReadsItsOwnColourSetting, with ten entries. Copying it into a second test would leave two lists to maintain for one fact, so I move it unchanged into the anonymous namespace as kColourFields and let both tests loop over it. The existing test keeps its body, so it still puts "B&W" in one field and expects 1 bit per pixel.

For each of those ten formats I want the colour condition checked from both sides. First, the format's own field says "B&W" while every other field says "True Color", and the answer must be false. Then the texts are swapped, so the format's own field says "True Color" among "B&W" fields, and the answer must be true. One side alone is weaker: a function that always returned false would pass the first check, and one that always returned true would pass the second.

The same loop then sets bAntialias to 0 on the settings that have just given true and expects false. Nothing else differs between the two calls, so the change in the answer can only come from the antialias value. The calls before that rely on the default of ImageSettings, where bAntialias is 1. I leave the Colours helper alone, because its job is to fill in the colour texts and some values that differ from the converter's own.

The second question is which texts count as black and white, and PNG is enough for that, as it already is in the existing colour text test. "B&W" and "b&w" must both give false, because the comparison ignores case. The other listed choices, including "16 Grays" and "16 Color", must give true: they have few levels, but they are not 1-bit. An empty text and "B&W " with a trailing space are unlisted, so they mean 24-bit colour and the page is smoothed.

In that table test I also set bAntialias to 2 and expect the same answer as with 1. The rule says "not 0", and the field is an int, so a comparison with exactly 1 would be a subtle mistake. For "16 Grays" the expected answers for 1, 2 and 0 are true, true and false. For "B&W" they are false all three times, which shows that switching antialiasing on does not override the colour choice.

EMF and WMF need their own test, because they have no entry in kColourFields. They have no colour setting and their pages are 24-bit, so a "B&W" text in the other formats' fields must not affect them. With Colours("B&W") I expect true for both, and with bAntialias set to 0 I expect false. This catches a lookup that falls back to some other format's field when a format has no colour key. Together with the ten table entries it covers the twelve codes from BMP to JPC.

ColourChoiceOf fits into the existing colour text loop, since every case there already holds the expected depth and grey flag. For "2 Color" the loop today checks only that the record ends up with 24 bits and no grey. A fresh record also starts with m_nBpp 24 and m_bGray 0, so that check would pass even if nothing had been applied. Asking ColourChoiceOf as well pins the answer itself to 24 and false. Its gray member is a bool while the table holds an int, so I compare it with c.gray != 0.

The TIFF index has the same weakness. An out-of-range index such as 9 or -1 must give IC_TIFF_JPEG, which is 2, and 2 is also the record's starting compression. The present check therefore cannot distinguish a mapped value from an untouched default. Calling TiffCompressionOfIndex(index) beside it settles that. The header promises an IC_TIFF_* value for an index, and the option is stored in the record, so I expect the direct answer to be the same JPEG value. The in-range loop gets the matching call against expected[index].

I considered a separate test for these two functions with its own tables, but that would repeat the expected values already written down. Keeping the direct call next to the record check also helps when something breaks. If both fail, the mapping is wrong, and if only the record check fails, the fault is in how the value reaches the converter.

What remains is small. The shared table uses std::pair and std::string by name, so I include utility and string instead of relying on other headers to bring them in. The opening comment speaks only of converter options, so it should also mention the answers that need no converter. No program code changes, and the existing expectations stay as they are. If a new check failed, I would compare the function with its documented rule before touching the expectation.

@@ -2,8 +2,12 @@
 // Copyright 2026 Quorvane
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// The image settings as converter options, for every format code.
+// The image settings as converter options, for every format code, and the colour, smoothing and
+// TIFF compression answers that need no converter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "convert/ApplyImageSettings.h"
 #include "imageconv/ConverterRecord.h"
@@ -32,6 +36,15 @@
     int h = ImageConverterCreate();
     ~Applied() { ImageConverterDestroy(h); }
     imageconv::ImageConverter &rec() { return *imageconv::LookupConverter(h); }
+};
+
+// The formats that have a colour setting, each with its own field. EMF and WMF have none.
+const std::pair<int, std::string ImageSettings::*> kColourFields[] = {
+    {IC_FORMAT_BMP, &ImageSettings::szBmpColor},  {IC_FORMAT_JPEG, &ImageSettings::szJpgColor},
+    {IC_FORMAT_PNG, &ImageSettings::szPngColor},  {IC_FORMAT_GIF, &ImageSettings::szGifColor},
+    {IC_FORMAT_TIFF, &ImageSettings::szTifColor}, {IC_FORMAT_PCX, &ImageSettings::szPcxColor},
+    {IC_FORMAT_TGA, &ImageSettings::szTgaColor},  {IC_FORMAT_JP2, &ImageSettings::szJp2Color},
+    {IC_FORMAT_RAS, &ImageSettings::szRasColor},  {IC_FORMAT_JPC, &ImageSettings::szJpcColor},
 };
 
 } // namespace
@@ -65,14 +78,7 @@
 TEST(ApplyImageSettings, EachFormatReadsItsOwnColourSetting) {
     // Member pointers let one loop put "B&W" in a single format's field while every other field
     // says "True Color"; getting 1 bit per pixel proves the format read its own field.
-    const std::pair<int, std::string ImageSettings::*> fields[] = {
-        {IC_FORMAT_BMP, &ImageSettings::szBmpColor},  {IC_FORMAT_JPEG, &ImageSettings::szJpgColor},
-        {IC_FORMAT_PNG, &ImageSettings::szPngColor},  {IC_FORMAT_GIF, &ImageSettings::szGifColor},
-        {IC_FORMAT_TIFF, &ImageSettings::szTifColor}, {IC_FORMAT_PCX, &ImageSettings::szPcxColor},
-        {IC_FORMAT_TGA, &ImageSettings::szTgaColor},  {IC_FORMAT_JP2, &ImageSettings::szJp2Color},
-        {IC_FORMAT_RAS, &ImageSettings::szRasColor},  {IC_FORMAT_JPC, &ImageSettings::szJpcColor},
-    };
-    for (auto [code, field] : fields) {
+    for (auto [code, field] : kColourFields) {
         SCOPED_TRACE(code);
         Applied a;
         ImageSettings s = Colours("True Color");
@@ -97,6 +103,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const ColourChoice choice = ColourChoiceOf(c.text);
+        EXPECT_EQ(choice.bpp, c.bpp);
+        EXPECT_EQ(choice.gray, c.gray != 0);
         Applied a;
         ApplyImageSettings(a.h, IC_FORMAT_PNG, Colours(c.text));
         EXPECT_EQ(a.rec().m_nBpp, c.bpp);
@@ -123,6 +132,7 @@
         s.nTifCompression = index;
         ApplyImageSettings(a.h, IC_FORMAT_TIFF, s);
         EXPECT_EQ(a.rec().m_nTiffCompression, expected[index]) << index;
+        EXPECT_EQ(TiffCompressionOfIndex(index), expected[index]) << index;
     }
     for (int index : {7, 9, -1, 100}) {
         Applied a;
@@ -130,6 +140,8 @@
         s.nTifCompression = index;
         ApplyImageSettings(a.h, IC_FORMAT_TIFF, s);
         EXPECT_EQ(a.rec().m_nTiffCompression, IC_TIFF_JPEG) << index;
+        // A new record already holds JPEG, so the mapping is asked directly too.
+        EXPECT_EQ(TiffCompressionOfIndex(index), IC_TIFF_JPEG) << index;
     }
 }
 
@@ -164,6 +176,54 @@
     }
 }
 
+TEST(ApplyImageSettings, SmoothingFollowsAntialiasAndTheFormatsOwnColour) {
+    for (auto [code, field] : kColourFields) {
+        SCOPED_TRACE(code);
+        // This format alone is black and white, so its pages are not smoothed.
+        ImageSettings s = Colours("True Color");
+        s.*field = "B&W";
+        EXPECT_FALSE(SmoothRendering(code, s));
+        // Every other format is black and white; this one is smoothed until "antialias" is 0.
+        s = Colours("B&W");
+        s.*field = "True Color";
+        EXPECT_TRUE(SmoothRendering(code, s));
+        s.bAntialias = 0;
+        EXPECT_FALSE(SmoothRendering(code, s));
+    }
+}
+
+TEST(ApplyImageSettings, SmoothingIsRefusedOnlyToTheBlackAndWhiteText) {
+    // Few levels alone don't stop smoothing, and an unlisted text means 24-bit colour.
+    const struct {
+        const char *text;
+        bool smooth;
+    } cases[] = {
+        {"True Color", true}, {"256 Color", true}, {"256 Grays", true},
+        {"16 Color", true},   {"16 Grays", true},  {"", true},
+        {"B&W", false},       {"b&w", false},      {"B&W ", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ImageSettings s = Colours(c.text);
+        EXPECT_EQ(SmoothRendering(IC_FORMAT_PNG, s), c.smooth);
+        // Any value but 0 counts as on.
+        s.bAntialias = 2;
+        EXPECT_EQ(SmoothRendering(IC_FORMAT_PNG, s), c.smooth);
+        s.bAntialias = 0;
+        EXPECT_FALSE(SmoothRendering(IC_FORMAT_PNG, s));
+    }
+}
+
+TEST(ApplyImageSettings, MetafileSmoothingIgnoresTheColourTexts) {
+    for (int code : {IC_FORMAT_EMF, IC_FORMAT_WMF}) {
+        SCOPED_TRACE(code);
+        ImageSettings s = Colours("B&W");
+        EXPECT_TRUE(SmoothRendering(code, s));
+        s.bAntialias = 0;
+        EXPECT_FALSE(SmoothRendering(code, s));
+    }
+}
+
 TEST(ApplyImageSettings, OutOfRangeFormatCodeFallsBackToJpegAndBadHandleIsRefused) {
     Applied a;
     // Code 13 is past the last format and falls back to JPEG.
